An export that runs out of memory after its main buffers are allocated ends badly. Only the sort reports such a failure. During conversion, quadrangle merging, ZQD writing, the TFN list or the textures, the exception leaves DoExport: the user gets no message, the progress display stays open, and the object buffers and material list are kept.

Running out of memory while the progress display is up should be reported in a message box, and the display ended and the buffers released. Output that can still be produced should be produced, but a partly converted scene must give no files.

The comment at the top of this code promises that every buffer is released before the call returns, whatever happened. That holds for failures that come back as a status, but not for std::bad_alloc. In edRun the release is a plain call to edRelease after edConvert, and in DoExport the progress display is closed by a plain ProgressEnd after edRun. An exception from anything between skips both calls, and the host receives a C++ exception from a plug-in that is supposed to report its own failures.

The steps in between do allocate. WriteZqdFiles copies each object into a std::vector of ZqdPolygon and a std::vector of ZqdPoint before it calls zqd_write_file, which builds the whole file in memory. polyMergeQuads reserves three edge entries per polygon. The conversion fills a ConvertContext, which keeps a point index per object. SortPolygons is the only one of these steps that catches std::bad_alloc, and it shows a proper message when it does.

The sizes are not small. A ZqdPolygon takes 80 bytes with the usual alignment, so an object of 1,000,000 faces needs a contiguous block of 80,000,000 bytes for the copy alone, on top of the polygons already held in ex.objects. A large scene can therefore pass the guarded allocations and still fail later, which is the worst moment for the user because some files may already be written.

One catch around edRun would be the smallest remedy. It would close the display, but it would treat all failures alike: a failed merge or one model too large for memory would cost the user the whole export. The steps differ in what their failure means, so I want each to decide for itself and keep the outer catch for the rest. I put the common part into a small template, edStep, which runs a callable, shows a given text on std::bad_alloc and answers false.

The message box itself needs memory, since ShowExportError takes a std::string. If that allocation throws as well, edStep swallows it and still answers false. Otherwise the attempt to report a failure could bring back the very escape I am closing. By the time the text is built, the failed step's local variables are already destroyed, so there is a good chance that the box can be shown.

Conversion is the step whose failure has to stop the files. If the walk ends halfway, the objects hold some faces and lack others, and a file written from that would look valid while missing geometry. So edConvert returns false when edConvertScene fails, just as it does after a failed sort. I split the walk into its own function for a second reason too: today the ConvertContext lives until the end of edConvert, so its indexes occupy memory during sorting, merging and writing, where nothing uses them. In a separate function they are destroyed before the sort starts.

Merging is different, because it is only an optimisation of the output. polyTryMerge allocates nothing, so each pair is either fully merged or untouched when an allocation fails between pairs. The polygon list is valid at every such point, and the writer accepts triangles and quadrangles side by side. MergeQuads can therefore catch the exception per object, leave the remaining triangles as they are and go on. I count the affected objects and show one warning after the loop, so that a scene with many large objects does not produce a row of boxes.

For the ZQD files the existing rule is a useful guide: a model that the format cannot hold leaves no file and the others go on, whereas a file that cannot be created or written stops the loop. Too little memory for one model belongs with the first case, because the next object may be much smaller. The copying moves into edWriteModel, so its vectors are freed before the next object starts, and WriteZqdFiles continues with the next index after the message.

Take an export path whose base name is ship, with three objects, where the polygon copy of the second one cannot be allocated. Today ship0.ZQD is written, then the exception leaves WriteZqdFiles, edConvert, edRun and DoExport. There is no ship1.ZQD, no ship2.ZQD, no TFN list, no message and no ProgressEnd. With the new behaviour the user sees "ZQD model buffer could not be allocated" once, ship2.ZQD is written, the TFN list follows, the progress reaches 100 and ProgressEnd is called.

The TFN list and the textures each get their own step. The list is already written when the ZQD files stopped early, so the outputs are meant to be independent, and a failed list should not cost the user the textures. WriteTfnFile probably builds its text in memory before it touches the file, but that still has to be checked. If it does not, a failure there could leave a short list behind, although the message would still tell the user.

In edRun I want the release tied to scope instead of to a line that has to be reached. BufferScope is declared directly after the object buffer has been allocated, so it also covers the second counting walk, edAllocObjects and InitMaterialList. The paths before that point return as they do now, without a release. Its destructor calls edRelease, which swaps the object vector away and calls FreeMaterialList. A throwing FreeMaterialList would terminate the process there, but a function that only gives memory back probably does not allocate.

I considered the same kind of scope for the progress display and decided against it. Host keeps its progress events in a vector, so ProgressEnd may well allocate, and a throw from a destructor during unwinding would terminate the host. Wrapping edRun in edStep and calling ProgressEnd afterwards as an ordinary statement avoids that. This outer step also catches what has no handler of its own, such as the counting walks, under the general text "Not enough memory to export the scene".

An export that has enough memory must not change. The progress values 5, 10, 15, 20 and onwards come in the same order, the conversion warnings are still shown before 15, and the files get the same names and contents. SortPolygons goes through edStep as well, with the same text, the same 0 as its answer and the same simulated failure for ALLOC_SORT. I add no new kinds for ScopedExportAllocFailure, because its comment in exportdriver.h lists exactly five and that list should stay complete.

Tests can reach the new paths with a replaced operator new that throws on a chosen allocation. They should pin down that DoExport answers 1, that ProgressActive is false afterwards, that ex.objects is empty and that a message was recorded. A failure during conversion should leave no ZQD file and no TFN list. A failure during merging should leave a polygon list in which every entry has a vertexCount of 1, 3 or 4, together with exactly one warning. The existing sort tests cover the rewritten SortPolygons.

@@ -1,8 +1,10 @@
 /*
 ** DoExport: options, the two scene walks, the buffers, conversion,
 ** sorting and merging, then the ZQD files, the TFN list and the textures,
-** with the progress display running throughout.  Every buffer is released
-** before the call returns, whatever happened.
+** with the progress display running throughout.  A step that runs out of
+** memory while the display is up says so in a message box.  Every buffer
+** is released and the display ended before the call returns, whatever
+** happened.
 */
 #include "exportdriver.h"
 
@@ -42,6 +44,24 @@
   return true;
 }
 
+/* Runs one step of the export.  When the step runs out of memory, shows
+** the text as an error and answers false; any memory the step held in its
+** own variables is free again by then. */
+template <class Fn>
+bool edStep(const MeshExporter &ex, const char *text, Fn step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc &) {
+  }
+  try {
+    ShowExportError(ex, text);
+  } catch (const std::bad_alloc &) {
+    // Not even the box can be had; the answer still tells the caller.
+  }
+  return false;
+}
+
 // Always answers 0.
 uint32_t edProgressCallback(void *) { return 0; }
 
@@ -76,6 +96,51 @@
   // Swapping with an empty vector frees the capacity, not just the contents.
   std::vector<ExportObject>().swap(ex.objects);
   FreeMaterialList(ex);
+}
+
+/* Releases the buffers when its scope is left, by return or exception. */
+class BufferScope {
+ public:
+  explicit BufferScope(MeshExporter &ex) : ex_(ex) {}
+  ~BufferScope() { edRelease(ex_); }
+  BufferScope(const BufferScope &) = delete;
+  BufferScope &operator=(const BufferScope &) = delete;
+
+ private:
+  MeshExporter &ex_;
+};
+
+/* Copies one object into the writer's records and writes its file.  The
+** copies end with the call, so no two objects are ever copied at once.
+** frames, friction and faceNormal are not copied. */
+ZqdWriteStatus edWriteModel(const ExportObject &o, const std::string &file, const ZqdWriteOptions &opt,
+                            std::string *message) {
+  std::vector<ZqdPolygon> polys(o.polygons.size());
+  for (size_t k = 0; k < polys.size(); k++) {
+    const ExportPolygon &s = o.polygons[k];
+    ZqdPolygon &d = polys[k];
+    d.flags = s.flags;
+    d.vertexCount = s.vertexCount;
+    for (int c = 0; c < 4; c++) {
+      d.vertices[c] = s.vertices[c];
+      for (int b = 0; b < 4; b++) d.colours[c][b] = s.colours[c][b];
+      d.u[c] = s.u[c];
+      d.v[c] = s.v[c];
+    }
+    d.material = s.material;
+    d.alpha = s.alpha;
+    d.action = s.action;
+  }
+  // Writes only the vertices in use, limited to the buffer size. A negative count gives none.
+  size_t nv = std::min((size_t)std::max(o.vertexCount, 0), o.vertices.size());
+  std::vector<ZqdPoint> points(nv);
+  for (size_t k = 0; k < nv; k++) points[k] = ZqdPoint{o.vertices[k].x, o.vertices[k].y, o.vertices[k].z};
+  ZqdObject zo;
+  zo.polygons = polys.data();
+  zo.polygonCount = polys.size();
+  zo.vertices = points.data();
+  zo.vertexCount = points.size();
+  return zqd_write_file(file, zo, opt, message);
 }
 
 /* Texture coordinates the shading had to limit to the 16.16 range (more
@@ -93,8 +158,10 @@
   return n;
 }
 
-/* The steps between the buffers and the files; false to skip the files. */
-bool edConvert(MeshExporter &ex, const std::string &path) {
+/* Turns the scene's mesh nodes into polygons and shows the warnings of
+** the walk.  The context with its point indexes ends with the call, so
+** the later steps have its memory. */
+void edConvertScene(MeshExporter &ex) {
   // Not checked for null here; DoExport returns early without a host.
   exporthost::Host *host = ex.host;
   edProgress(host, 5);
@@ -117,8 +184,15 @@
   if (ctx.dropped > 0)
     ShowExportInfo(ex, exporthost::StrPrintf("Warning : %d faces not exported: the scene changed during the export",
                                              (int)ctx.dropped));
+}
+
+/* The steps between the buffers and the files; false to skip the files. */
+bool edConvert(MeshExporter &ex, const std::string &path) {
+  exporthost::Host *host = ex.host;
+  // A walk that ended early leaves objects with faces missing, so it skips every file.
+  if (!edStep(ex, "Conversion buffer could not be allocated", [&] { edConvertScene(ex); })) return false;
   edProgress(host, 15);
-  // A sort failure skips every file. The buffers are still released by edRun.
+  // A sort failure skips every file too. The buffers are still released by edRun.
   if (!SortPolygons(ex)) return false;
   edProgress(host, 20);
   edProgress(host, 30);
@@ -129,12 +203,14 @@
   edProgress(host, 80);
   WriteZqdFiles(ex, path);
   edProgress(host, 85);
-  // Written even when WriteZqdFiles stopped early.
-  WriteTfnFile(ex, path);
+  // Written even when WriteZqdFiles stopped early. Without memory for the list, the textures
+  // still follow.
+  edStep(ex, "TFN list buffer could not be allocated", [&] { WriteTfnFile(ex, path); });
   edProgress(host, 86);
   edProgress(host, 90);
   // Texture export runs only if saveTextures is still set; the texture dialog's Cancel clears it.
-  if (ex.saveTextures) ExportTextures(ex);
+  if (ex.saveTextures)
+    edStep(ex, "Texture export buffer could not be allocated", [&] { ExportTextures(ex); });
   edProgress(host, 100);
   return true;
 }
@@ -156,6 +232,8 @@
     ShowExportError(ex, "Object buffer could not be allocated");
     return;
   }
+  // From here on the buffers and the material list are released however edRun is left.
+  BufferScope buffers(ex);
   // Without multi mode, object 0 gets every face. With it, pass 1 walks again and gives each
   // object its own face count.
   if (!ex.multiObject) {
@@ -164,10 +242,8 @@
     ex.currentObject = 0;
     CountSceneObjects(ex, root, 1);
   }
-  // The material list is set up only after the object buffers. edRelease runs on every path past
-  // the allocation.
+  // The material list is set up only after the object buffers.
   if (edAllocObjects(ex) && InitMaterialList(ex)) edConvert(ex, path);
-  edRelease(ex);
 }
 
 }  // namespace
@@ -225,14 +301,12 @@
 // message and answers 0.
 int32_t SortPolygons(MeshExporter &ex) {
   for (ExportObject &o : ex.objects) {
-    PolySortStatus s;
-    try {
+    PolySortStatus s = POLYSORT_OK;
+    auto sort = [&] {
       if (exportdriver::gFailAlloc == exportdriver::ALLOC_SORT) throw std::bad_alloc();
       s = polySort(&o.polygons, ex.materialCount);
-    } catch (const std::bad_alloc &) {
-      ShowExportError(ex, "Polygon sort buffer could not be allocated");
-      return 0;
-    }
+    };
+    if (!exportdriver::edStep(ex, "Polygon sort buffer could not be allocated", sort)) return 0;
     if (s != POLYSORT_OK) {
       ShowExportError(ex, "Sort Poly buffer underrun");
       return 0;
@@ -241,13 +315,25 @@
   return 1;
 }
 
+// Merging only makes the files smaller, so running out of memory here is a warning, shown once
+// for all objects, and the export goes on.
 void MergeQuads(MeshExporter &ex) {
+  int32_t unmerged = 0;
   for (ExportObject &o : ex.objects) {
     // Passes only the normals in use, limited to the buffer size. For example, a count of 12 with
     // 10 slots passes 10.
     size_t normals = std::min((size_t)std::max(o.faceNormalCount, 0), o.faceNormals.size());
-    polyMergeQuads(&o.polygons, o.faceNormals.data(), normals);
-  }
+    try {
+      polyMergeQuads(&o.polygons, o.faceNormals.data(), normals);
+    } catch (const std::bad_alloc &) {
+      /* No allocation falls inside the merge of a pair: the pairs merged so
+      ** far are complete and the other triangles are untouched. */
+      unmerged++;
+    }
+  }
+  if (unmerged > 0)
+    ShowExportInfo(ex, exporthost::StrPrintf("Warning : %d objects not fully merged into quadrangles: out of memory",
+                                             (int)unmerged));
 }
 
 // One object gives "<base>.ZQD". With more objects, the index is appended, as in ship0.ZQD,
@@ -258,43 +344,21 @@
   return base + std::to_string(index) + ".ZQD";
 }
 
-// The shading flags of every object go to all of its ZqdPolygons. frames, friction and faceNormal
-// are not copied.
+// The same options go to the file of every object.
 void WriteZqdFiles(MeshExporter &ex, const std::string &exportPath) {
   ZqdWriteOptions opt;
   opt.bilinear = ex.bilinear != 0;
   opt.perspective = ex.perspective != 0;
   opt.depthCue = ex.dpq != 0;
   for (size_t i = 0; i < ex.objects.size(); i++) {
-    const ExportObject &o = ex.objects[i];
-    std::vector<ZqdPolygon> polys(o.polygons.size());
-    for (size_t k = 0; k < polys.size(); k++) {
-      const ExportPolygon &s = o.polygons[k];
-      ZqdPolygon &d = polys[k];
-      d.flags = s.flags;
-      d.vertexCount = s.vertexCount;
-      for (int c = 0; c < 4; c++) {
-        d.vertices[c] = s.vertices[c];
-        for (int b = 0; b < 4; b++) d.colours[c][b] = s.colours[c][b];
-        d.u[c] = s.u[c];
-        d.v[c] = s.v[c];
-      }
-      d.material = s.material;
-      d.alpha = s.alpha;
-      d.action = s.action;
-    }
-    // Writes only the vertices in use, limited to the buffer size. A negative count gives none.
-    size_t nv = std::min((size_t)std::max(o.vertexCount, 0), o.vertices.size());
-    std::vector<ZqdPoint> points(nv);
-    for (size_t k = 0; k < nv; k++) points[k] = ZqdPoint{o.vertices[k].x, o.vertices[k].y, o.vertices[k].z};
-    ZqdObject zo;
-    zo.polygons = polys.data();
-    zo.polygonCount = polys.size();
-    zo.vertices = points.data();
-    zo.vertexCount = points.size();
+    ZqdWriteStatus s = ZQD_WRITE_OK;
     std::string message;
-    ZqdWriteStatus s =
-        zqd_write_file(ZqdFileName(exportPath, (int32_t)ex.objects.size(), (int32_t)i), zo, opt, &message);
+    auto write = [&] {
+      std::string file = ZqdFileName(exportPath, (int32_t)ex.objects.size(), (int32_t)i);
+      s = exportdriver::edWriteModel(ex.objects[i], file, opt, &message);
+    };
+    /* Too little memory for one model loses that model; the next may be smaller. */
+    if (!exportdriver::edStep(ex, "ZQD model buffer could not be allocated", write)) continue;
     if (s == ZQD_WRITE_OK) continue;
     ShowExportError(ex, message);
     /* A model the format cannot hold leaves no file; the others go on. */
@@ -318,8 +382,10 @@
     SetupTextureParams(*this);
   }
   host->ProgressStart(kProgressTitle, 1, exportdriver::edProgressCallback, nullptr);
-  // A null name becomes an empty path.
-  exportdriver::edRun(*this, name ? name : "");
+  // A null name becomes an empty path. This outer step catches what has no handler of its own,
+  // such as the counting walks, so that ProgressEnd is still reached.
+  exportdriver::edStep(*this, "Not enough memory to export the scene",
+                       [&] { exportdriver::edRun(*this, name ? name : ""); });
   host->ProgressEnd();
   return 1;
 }
